Graphs saved as JPEG are always written with full colour data, even when the picture holds nothing but black, white and greys, as a graph printed black on white may. That stores colour information that says nothing. A JPEG of a picture without any colour should be written as a greyscale JPEG, while pictures with colour, and the BMP files, stay as they are.

The JPEG and BMP branch of `WriteImage` hands the 32-bit picture straight to `QImageWriter`. For that pixel format Qt's JPEG writer produces a three-component file, whatever the pixels contain. Graphs are often painted in the printing looks, black on white, and if the lines have no colour either, two of those three components carry no information. The encoder still has to transform and code them.

JPEG has a one-component form, and Qt's writer uses it for a `QImage` in `Format_Grayscale8`. So what is needed is to find out whether the picture is grey and, if so, to give the writer a one-byte-per-pixel copy. `QImage::allGray` followed by `convertToFormat` would do that in two calls, but neither can be interrupted, and a large picture would be scanned twice without a look at a pending end. I prefer one loop that tests and copies each row, calling `StopWhenEnding` before each one, because the save is meant to give way promptly when the program has to end. I leave BMP alone: its eight-bit form needs a colour table, and changing it is a separate decision about that format.

For an 800 x 600 picture in black and white, the writer now receives rows of 800 RGB pixels, which is 2400 colour samples per row. With the grey copy it receives 800 samples per row: a white pixel `0xFFFFFFFF` becomes 255 and a black pixel `0xFF000000` becomes 0. If the same picture has one red pixel `0xFFFF0000`, `qIsGray` fails there, the helper returns a null image, and the writer gets the 32-bit picture as it does today. Since red, green and blue are equal in a grey pixel, taking any one channel is exact, so the only loss is the usual JPEG loss at the same quality setting.

The copy costs one byte per pixel on top of the four of the picture. That matches the program's budget of five bytes per pixel, which already counts an index byte for GIF. If the allocation fails, the helper also returns a null image and the save continues in colour, so a shortage of memory for this step does not become a new failure. The check runs before `WriteFileReplacing`, so an end signalled during it raises `EAbort` before a temporary file is started. A coloured picture pays for the scan only up to its first coloured pixel.

A caller would notice that a colourless JPEG, when loaded again, probably comes back from Qt as an eight-bit greyscale image, so code reading it should go through `pixel` or convert the format first. A test should save a colourless graph as JPEG and expect `isGrayscale` on the loaded image with the same width and height. It should also save one with a coloured line and expect the colour to survive, and check that a BMP of the colourless graph still loads with its exact pixels.

@@ -117,6 +117,29 @@
 {
     return {reinterpret_cast<const std::uint32_t *>(image.constBits()),
             static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())};
+}
+
+// The 32-bit picture as a greyscale one of a byte per pixel when all its pixels are grey; a
+// null image when one has a colour, or when the memory for the copy cannot be had. Looks at
+// a pending end before each row.
+QImage GrayPictureOf(const QImage &image)
+{
+    QImage gray(image.width(), image.height(), QImage::Format_Grayscale8);
+    if (gray.isNull()) {
+        return gray;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        StopWhenEnding();
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!qIsGray(from[x])) {
+                return QImage();
+            }
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+    return gray;
 }
 
 void WriteImage(const QImage &image, const WideString &fileName, TGraphImageKind kind)
@@ -154,6 +177,9 @@
         return;
     }
     const char *format = kind == TGraphImageKind::gikBMP ? "bmp" : "jpeg";
+    // A JPEG file of a picture without colours holds the brightness alone.
+    const QImage gray = kind == TGraphImageKind::gikJPEG ? GrayPictureOf(image) : QImage();
+    const QImage &picture = gray.isNull() ? image : gray;
     WriteFileReplacing(
         fileName,
         /*copyOriginal=*/false,
@@ -163,7 +189,7 @@
             if (kind == TGraphImageKind::gikJPEG) {
                 writer.setQuality(JpegQuality);
             }
-            if (!writer.write(image)) {
+            if (!writer.write(picture)) {
                 file.RaiseFailure();
                 cannotCreate(/*error=*/0);
             }
